The status bar tests leave part of the bar's public interface unchecked. set_file_size, set_gps and add_separator are never called directly, so one of them could show a wrong text or disturb another label unnoticed. Other checks are narrower than they look: the click test presses one label besides the name, the context menu test skips two labels and the separators, and a visibility loop would pass with no separators at all. Please cover these calls, including how they interact with update_info and clear, and widen those checks to the whole bar. All existing checks must stay.

The comment at the top says how the tests drive the bar: with update_info, set_filename or clear. PanoramaStatusBar also has set_file_size, set_gps and add_separator as public methods, and none of the tests calls them. If set_file_size showed a bare "3.4 MB" without the "大小 " prefix, no test would fail unless update_info goes through the same method. It probably does, but a test should not depend on that.

The second weakness is in checks that already exist. In gps_label_empties_and_refills, a loop over separators(bar) verifies that each separator is visible. If that list were empty, the loop body would never run and the check would pass. The click test presses label_size as its only example of a label that is not the name. The context menu test sends events to the bar and three labels, leaving out label_file_size, label_zoom and the separators.

What I want from a setter test is mostly isolation: one field changes and the other four do not. Comparing only the label that was set cannot show that. I therefore want a helper that reads all five information labels in a fixed order and returns their texts as one list. A test can take that list, replace one entry with the expected text, call the setter and compare the whole list.

Take a bar filled with a.jpg, 8192 by 4096, "12.3 MB", a field of view of 75 and "1°N, 2°E". After set_file_size with "3.4 MB", the third entry must be "大小 3.4 MB" and the other entries must equal what they were before. A setter that dropped the prefix, or that emptied the GPS label as a side effect, fails this comparison. With the present tests neither fault would be caught at that call.

The setters have the same signature, so a table of rows suits them. I considered putting member function pointers in a data column, but that needs a metatype declaration just for the test. An int column holding the position of the label, plus a small switch that picks the setter, is simpler. The same number then also says which entry of the expected list to replace. Before calling the setter, the test verifies that the old text differs from the expected one, so a setter that does nothing cannot pass.

I also want the setter called twice with the same value. If it built its text from the label's current text instead of from its argument, the prefix would appear twice after the second call. Setting a field is not a click either, so the rename_clicked count has to stay 0 throughout. The bar and its three separators have to stay visible, because changing one fact does not empty the bar.

A setter should not leave anything behind for the next photo. After each row I call update_info for c.jpg, 2 by 1, "1 B", with a field of view of 30 and no GPS argument. The five texts must then be exactly those of c.jpg, with an empty last entry. For the row that sets "3°N, 4°E", this shows that the position does not survive into a photo that has none.

There is a second way to state what the setters should do: they must format values as update_info does. The test update_info_texts already runs over a table of values, so I can reuse its rows. Once the existing checks pass, I keep the five texts, fill the bar with other.png, "9.9 GB" and another position, and then apply the row's name, file size and GPS text through the setters. Width, height and field of view have no setter, so they keep the row's values in between. The final texts must equal the ones that update_info gave.

For GPS, the header says that "No GPS" and empty text both clear the label. I test both through set_gps directly, refilling the label with the summary after each. Each time the label must be empty, then read "GPS " plus the summary and be visible, while three separators stay visible. For the existing loop I put a count of visible separators in front of it. With an empty list the present loop passes, whereas the count gives 0 instead of 3 and fails.

The clear test fills the bar through update_info only, so it says nothing about texts that arrive later through a setter. Calling set_file_size and set_gps before clear closes that gap, and the existing loop over the labels then checks that they are empty. After the following update_info for b.jpg, the test so far looks only at visibility. I add a comparison of all five texts, because a bar that is visible again but shows facts of the deleted photo would also be wrong.

add_separator returns nothing, and the class keeps a private list of its separators, so a separator added later should probably be treated like the first three. The observable form of that is simple. After one extra call there are four separators, the first three are still among them and the information texts are unchanged. After clear none of the four is visible, and after the next update_info all four are.

I leave out the position of the new separator. Its place on screen depends on when the layout is activated, and the behaviour that matters here is hiding and showing. I also make no claim about whether set_file_size or set_gps may show a bar before its first update_info, because the interface does not say, and a guess would turn into an accidental requirement. The same goes for the setters directly after clear.

In the click test, every information label except the name should be pressed, along with the separators, and the rename count must stay at 2 for the left button and 0 for the others. In the context menu test, the targets become the bar, its five labels and its three separators. I verify that this makes nine, so that the wider list cannot shrink without notice. Events that a label ignores go to its parent, so the bar should stop them for the labels not yet covered as it does for the present ones.

None of this needs a change to the bar. The checks follow from the declared interface and from behaviour that update_info and clear are already held to. The existing assertions stay, with the single press on label_size becoming one of several. The opening comment has to name the additional calls, since its present list of how the bar is driven would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the panorama status bar through its public labels, signals and visibility, inside a real
  * main window that is on screen. Each test starts with a fresh window and an untouched bar, drives
- * it with update_info, set_filename or clear, then reads back label texts, positions and signal
- * counts. Tables of rows feed the text and click tests. Separators have no accessor here, so they
- * are found by their text, and context menu events that leak out of the bar are counted by the
- * window around it.
+ * it with update_info, the setters of single fields, add_separator or clear, then reads back label
+ * texts, positions and signal counts. Tables of rows feed the text, setter and click tests.
+ * Separators have no accessor here, so they are found by their text, and context menu events that
+ * leak out of the bar are counted by the window around it.
  */
 #include "ui/clickable_label.h"
 #include "ui/status_bar.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
             found << label;
     }
     return found;
+}
+
+int visible_separators(const QWidget* bar) {
+    int count = 0;
+    for (const QLabel* separator : separators(bar)) {
+        if (separator->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// The five labels with facts about the photo, from left to right. Separators are not among them.
+QList<QLabel*> info_labels(const PanoramaStatusBar* bar) {
+    return {bar->label_filename, bar->label_size, bar->label_file_size, bar->label_zoom, bar->label_gps};
+}
+
+// All five texts at once, so that one comparison also catches a change in a label that should have
+// been left alone.
+QStringList info_texts(const PanoramaStatusBar* bar) {
+    QStringList texts;
+    for (const QLabel* label : info_labels(bar))
+        texts << label->text();
+    return texts;
+}
+
+// The fields that have a setter of their own. Each value is the field's index in info_labels.
+enum Field { FIELD_FILENAME = 0, FIELD_FILE_SIZE = 2, FIELD_GPS = 4 };
+
+void set_field(PanoramaStatusBar* bar, int field, const QString& value) {
+    switch (field) {
+    case FIELD_FILENAME:
+        bar->set_filename(value);
+        break;
+    case FIELD_FILE_SIZE:
+        bar->set_file_size(value);
+        break;
+    case FIELD_GPS:
+        bar->set_gps(value);
+        break;
+    }
 }
 } // namespace
 
@@ -68,9 +109,12 @@
     void hidden_until_first_update();
     void update_info_texts_data();
     void update_info_texts();
+    void single_field_setters_data();
+    void single_field_setters();
     void gps_label_empties_and_refills();
     void clear_leaves_an_empty_bar();
     void widgets_in_order();
+    void added_separator_follows_the_others();
     void clicks_data();
     void clicks();
     void no_context_menu();
@@ -151,6 +195,60 @@
     QCOMPARE(bar->label_zoom->text(), zoom_text);
     QCOMPARE(bar->label_gps->text(), gps_text);
     QVERIFY(bar->isVisible());
+
+    // The setters have to format their values as update_info does: starting from another photo with
+    // the same dimensions and field of view, they must arrive at the same five texts.
+    const QStringList from_update = info_texts(bar);
+    bar->update_info(QStringLiteral("other.png"), width, height, QStringLiteral("9.9 GB"), fov,
+                     QStringLiteral("1°N, 2°E"));
+    QVERIFY(info_texts(bar) != from_update);
+    bar->set_filename(filename);
+    bar->set_file_size(file_size);
+    bar->set_gps(gps);
+    QCOMPARE(info_texts(bar), from_update);
+}
+
+void TestStatusBar::single_field_setters_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("file name") << int(FIELD_FILENAME) << "b.jpg" << PENCIL + "b.jpg";
+    QTest::newRow("file size") << int(FIELD_FILE_SIZE) << "3.4 MB" << QString::fromUtf8("大小 3.4 MB");
+    QTest::newRow("position") << int(FIELD_GPS) << QString::fromUtf8("3°N, 4°E")
+                              << QString::fromUtf8("GPS 3°N, 4°E");
+    QTest::newRow("no GPS text") << int(FIELD_GPS) << "No GPS" << QString();
+    QTest::newRow("empty GPS text") << int(FIELD_GPS) << QString() << QString();
+}
+
+// On a filled bar a setter changes its own label and nothing else.
+void TestStatusBar::single_field_setters() {
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+
+    bar->update_info(QStringLiteral("a.jpg"), 8192, 4096, QStringLiteral("12.3 MB"), 75.0,
+                     QStringLiteral("1°N, 2°E"));
+    QSignalSpy rename(bar, &PanoramaStatusBar::rename_clicked);
+    QStringList expected = info_texts(bar);
+    // A setter that does nothing must not pass.
+    QVERIFY(expected[field] != text);
+    expected[field] = text;
+
+    set_field(bar, field, value);
+    QCOMPARE(info_texts(bar), expected);
+    // The same value again: a text built from the old label text would now have its prefix twice.
+    set_field(bar, field, value);
+    QCOMPARE(info_texts(bar), expected);
+    QCOMPARE(rename.count(), 0);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(visible_separators(bar), 3);
+
+    // The next photo replaces whatever the setter left behind.
+    bar->update_info(QStringLiteral("c.jpg"), 2, 1, QStringLiteral("1 B"), 30.0);
+    const QStringList next = {PENCIL + "c.jpg", QString::fromUtf8("尺寸 2 × 1"), QString::fromUtf8("大小 1 B"),
+                              QString::fromUtf8("视场角: 30°"), QString()};
+    QCOMPARE(info_texts(bar), next);
 }
 
 void TestStatusBar::gps_label_empties_and_refills() {
@@ -161,6 +259,8 @@
     bar->update_info(QStringLiteral("b.jpg"), 2, 1, QStringLiteral("1 B"), 75, QStringLiteral("No GPS"));
     QVERIFY(bar->label_gps->text().isEmpty());
     // Only the GPS text goes away; the separator before it stays, unlike after clear.
+    // The count is needed because the loop alone would also pass if there were none.
+    QCOMPARE(visible_separators(bar), 3);
     for (QLabel* separator : separators(bar))
         QVERIFY(separator->isVisible());
 
@@ -171,16 +271,28 @@
     bar->update_info(QStringLiteral("d.jpg"), 2, 1, QStringLiteral("1 B"), 75, summary);
     QCOMPARE(bar->label_gps->text(), "GPS " + summary);
     QVERIFY(bar->label_gps->isVisible());
+
+    // set_gps alone empties and refills the label in the same way.
+    const QStringList no_position = {QStringLiteral("No GPS"), QString()};
+    for (const QString& none : no_position) {
+        bar->set_gps(none);
+        QVERIFY(bar->label_gps->text().isEmpty());
+        QCOMPARE(visible_separators(bar), 3);
+        bar->set_gps(summary);
+        QCOMPARE(bar->label_gps->text(), "GPS " + summary);
+        QVERIFY(bar->label_gps->isVisible());
+    }
 }
 
 // After the last photo is deleted: no texts, and no separators or underlined name left standing alone.
 void TestStatusBar::clear_leaves_an_empty_bar() {
     bar->update_info(QStringLiteral("a.jpg"), 8192, 4096, QStringLiteral("12.3 MB"), 75.0,
                      QStringLiteral("1°N, 2°E"));
+    // Texts that came through a setter have to go as well.
+    bar->set_file_size(QStringLiteral("9.8 MB"));
+    bar->set_gps(QStringLiteral("3°N, 4°E"));
     bar->clear();
-    const QList<QLabel*> labels = {bar->label_filename, bar->label_size, bar->label_file_size,
-                                   bar->label_zoom, bar->label_gps};
-    for (QLabel* label : labels)
+    for (QLabel* label : info_labels(bar))
         QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
     // The bar itself stays up after clear; the name label and the separators are what is hidden.
     QVERIFY(bar->isVisible());
@@ -194,6 +306,10 @@
     // labels, not replace them.
     bar->update_info(QStringLiteral("b.jpg"), 2, 1, QStringLiteral("1 B"), 75.0);
     QVERIFY(bar->label_filename->isVisible());
+    // Nothing of the deleted photo may come back with the labels.
+    const QStringList expected = {PENCIL + "b.jpg", QString::fromUtf8("尺寸 2 × 1"),
+                                  QString::fromUtf8("大小 1 B"), QString::fromUtf8("视场角: 75°"), QString()};
+    QCOMPARE(info_texts(bar), expected);
     for (QLabel* separator : bars)
         QVERIFY(separator->isVisible());
 }
@@ -223,6 +339,31 @@
     QCOMPARE(bar->label_filename->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// A separator added later is treated like the first three: clear hides it and the next update_info
+// shows it again.
+void TestStatusBar::added_separator_follows_the_others() {
+    bar->update_info(QStringLiteral("a.jpg"), 8192, 4096, QStringLiteral("12.3 MB"), 75.0,
+                     QStringLiteral("1°N, 2°E"));
+    const QStringList texts = info_texts(bar);
+    const QList<QLabel*> first = separators(bar);
+    QCOMPARE(first.size(), 3);
+
+    bar->add_separator();
+    const QList<QLabel*> bars = separators(bar);
+    QCOMPARE(bars.size(), 4);
+    for (QLabel* separator : first)
+        QVERIFY(bars.contains(separator));
+    QCOMPARE(info_texts(bar), texts);
+
+    bar->clear();
+    QCOMPARE(separators(bar).size(), 4);
+    QCOMPARE(visible_separators(bar), 0);
+
+    bar->update_info(QStringLiteral("b.jpg"), 2, 1, QStringLiteral("1 B"), 75.0);
+    QCOMPARE(separators(bar).size(), 4);
+    QCOMPARE(visible_separators(bar), 4);
+}
+
 void TestStatusBar::clicks_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     // Signals expected for one press of the button.
@@ -250,14 +391,21 @@
     QCOMPARE(rename.count(), 2 * emitted);
     QCOMPARE(clicked.count(), 2 * emitted);
 
-    // A press on another label must leave the rename count as it was.
-    QTest::mousePress(bar->label_size, button);
+    // A press on any other label, separators included, must leave the rename count as it was.
+    const QList<QLabel*> others = info_labels(bar).mid(1) + separators(bar);
+    for (QLabel* label : others)
+        QTest::mousePress(label, button);
     QCOMPARE(rename.count(), 2 * emitted);
 }
 
 void TestStatusBar::no_context_menu() {
     bar->update_info(QStringLiteral("a.jpg"), 2, 1, QStringLiteral("1 B"), 75, QStringLiteral("1°N, 2°E"));
-    const QList<QWidget*> targets = {bar, bar->label_filename, bar->label_size, bar->label_gps};
+    const QList<QLabel*> labels = info_labels(bar) + separators(bar);
+    QList<QWidget*> targets = {bar};
+    for (QLabel* label : labels)
+        targets << label;
+    // The bar, its five information labels and its three separators.
+    QCOMPARE(targets.size(), 9);
     for (QWidget* target : targets) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), target->mapToGlobal(QPoint(1, 1)));
         // sendEvent passes an ignored context menu event up the parents, so a count of 0 means
